The vcam feeder keeps feeding until it is killed or the connection closes, so a cross-process test cannot ask it for a known number of frames. Killing it also cuts the stream at an arbitrary point, with frames possibly still queued. Please let it accept `--frames <count>`: queue that many frames, let the queue empty, then exit with 0. A count that is not a whole number from 1 up should be refused with exit code 1. If the stream ends before the count is done, say so on stderr and exit with 5. Without the option, feeding must work as it does today.

The feeding loop has one condition, `connection->isOpen()`. As long as the device keeps the connection, the feeder goes on queueing the same picture, and the process ends only when somebody kills it or the device goes away. That suits a test that needs a running producer in the background. It does not suit a test about a producer that finishes, because the test cannot choose how many frames went out, and a kill can land while frames are still waiting in the queue.

The parser knows only the help and version options plus the positional value. An invocation such as `--frames 3 200` therefore fails in `parser.process(app)`, since the parser treats an unknown option as an error and ends the process. With the option declared, the same invocation sets `frames` to 3 and leaves 200 as the only positional argument. I prefer a named option to a second positional value, because the positional argument already describes the picture, and a bare second number would be easy to misread.

Inside the program, a `frames` of 0 means that no limit was given. For that reason `--frames 0` has to be refused rather than passed through: it would otherwise turn a request for no frames into endless feeding. The check is `!valid || frames < 1`, so 0, -2 and `abc` all print a message to stderr and return 1, the code already used for a bad argument. The smallest accepted count is 1. The check comes straight after parsing, before any of the positional value is looked at, so a bad count is reported even if the picture is wrong too.

What exactly gets counted matters. The present code calls `sink->enqueue` and ignores its result, although `enqueue` returns false when the queue is full or the device is gone. Counting turns of the loop would be wrong, because a turn without a free slot queues nothing. Counting calls to `enqueue` would also include refused frames. So `queued` goes up only when `enqueue` returns true, and a skipped or refused frame is made up for on a later turn. Since a turn queues at most one frame, `queued` cannot pass `frames`, and comparing the two for equality afterwards is safe.

Stopping as soon as the last frame is queued would be too early. Returning from `main` destroys the connection, and the device then treats the streams this client started as stopped. Frames still in the queue at that moment could be dropped, and the reader would get fewer than the test asked for. After the loop I therefore poll `sink->count()` every 2 ms and return 0 once it reaches 0. From the queue's interface, `count()` is probably the number of frames in flight, which goes down as the device takes them.

The alternative is `setScheduledOutputHandler`, which runs for every frame the device took. It would give a stricter count, but it runs on the connection's thread, so it would need an atomic and a rule for frames the device rejects, since those never reach the handler. Waiting for an empty queue covers both outcomes with one condition. The price is that a rejected frame probably leaves the queue as well, so exit code 0 means that the requested number was queued and the queue emptied, and does not prove that the device accepted each frame. I want the comments to say "left the queue" for that reason.

The stream can also end while the connection stays open: a rejection because this client has no sink started closes the queue. Today the loop just keeps turning in that case. With a count this would become a hang, because `queued` could never reach `frames`. The loop condition therefore also tests `sink->isOpen()`, but only when a count was given. Without `--frames` the condition still reduces to `connection->isOpen()`, and the program still returns 0 when the connection closes.

A limited run that ends early needs a result of its own. The codes 1 to 4 each name a failed stage, so 5 is the natural next one. Take `--frames 3` with a device that goes away after two frames: the loop ends with `queued` at 2, the waiting loop is not entered because 2 is not 3, and the program reports 2 of 3 frames queued and returns 5. If all three are queued but the stream closes while some still wait, the message says 3 of 3 and the code is again 5.

In the normal case, `--frames 3` with room in the queue takes three turns. The third turn still sleeps until its deadline, about a thirtieth of a second, before the condition is tested again, which does no harm and gives the device time to take the frame. I set no timeout on the wait: a device that stays connected but takes nothing keeps the feeder waiting, so a test should bound the process from its side.

A test should start the feeder with a small count, expect exit code 0, and check that a reader sees no application frames beyond that count. It should also pin exit code 1 for `--frames 0`, and exit code 5 when the device is stopped partway through a large count. The header comment, the comment above `main` and the help description all speak of feeding without a limit, so they need the new ending too.

@@ -1,5 +1,6 @@
 // A producer for the cross-process tests: feeds the camera's sink with
-// uniform frames 30 times a second until it is killed. The argument is one
+// uniform frames 30 times a second until it is killed or, with --frames, until
+// that many are queued and have left the queue. The argument is one
 // byte value for every byte, an opaque colour as "blue,green,red", or "bars"
 // for 75 % colour bars.
 
@@ -16,9 +17,11 @@
 using namespace quorvel;
 
 // Turns the argument into one to three byte values or the bars choice, finds the camera's device
-// and its sink stream, then queues the same picture over and over while the connection stays open.
-// Each stage needs the one before it, and the exit code tells which failed: 1 for the argument, 2
-// for the device, 3 for the connection, 4 for starting the sink.
+// and its sink stream, then queues the same picture over and over while the connection stays open
+// or, with --frames, until that many are queued and have left the queue. Each stage needs the one
+// before it, and the exit code tells which failed: 1 for the argument or the option, 2 for the
+// device, 3 for the connection, 4 for starting the sink, 5 for a stream that ended before the
+// --frames count was done.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,14 +29,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Feeds the Quorvel camera's sink with uniform frames, 30 a second, until it is killed."));
+        QStringLiteral("Feeds the Quorvel camera's sink with uniform frames, 30 a second, until it is killed "
+                       "or the --frames count is done."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Queue this many frames (1 or more), wait until they have left the queue, then exit."),
+        QStringLiteral("count"));
+    parser.addOption(framesOption);
     parser.addPositionalArgument(
         QStringLiteral("value"),
         QStringLiteral("The byte every pixel byte holds (0-255, 200 by default), an opaque colour as "
                        "\"blue,green,red\", or \"bars\" for colour bars."));
     parser.process(app);
+    // 0 stands for no limit below, so it is refused as a count.
+    int frames = 0;
+    if (parser.isSet(framesOption)) {
+        bool valid = false;
+        frames = parser.value(framesOption).toInt(&valid);
+        if (!valid || frames < 1) {
+            std::fputs("quorvel-vcam-feeder: --frames takes a whole number from 1 up\n", stderr);
+            return 1;
+        }
+    }
     const QStringList values = parser.positionalArguments();
     const bool bars = values.size() == 1 && values.first() == QLatin1String("bars");
     // "bars" is split too and leaves no bytes, which is why the check below exempts it.
@@ -72,7 +91,10 @@
     // the line while the loop runs.
     std::fflush(stdout);
     double next = mediaTime();
-    while (connection->isOpen()) {
+    std::int64_t queued = 0;
+    // The queue can close while the connection stays open. A count could then never be reached, so
+    // a limited run ends there too.
+    while (connection->isOpen() && (frames == 0 || (queued < frames && sink->isOpen()))) {
         // With a full queue this turn's frame is skipped, but the schedule below still advances.
         if (sink->count() < sink->capacity())
             if (auto slot = sink->acquire()) {
@@ -82,7 +104,9 @@
                     testing::fillColour(*slot, bytes[0], bytes[1], bytes[2]);
                 else
                     testing::fillFrame(*slot, bytes[0]);
-                sink->enqueue(*slot, hostTimeNanos());
+                // A refused frame is not counted, so a later turn makes up for it.
+                if (sink->enqueue(*slot, hostTimeNanos()))
+                    ++queued;
             }
         // Counting from the previous deadline rather than from now keeps drawing time from adding
         // up: a turn that takes 10 ms sleeps about 23 ms. A late turn gets no sleep until the
@@ -92,5 +116,17 @@
         if (wait > 0)
             QThread::usleep(unsigned(wait * 1e6));
     }
-    return 0;
+    // Without a count the loop ends with the connection, which is no failure.
+    if (frames == 0)
+        return 0;
+    // Returning closes the connection and so stops the stream; frames that still wait in the queue
+    // must leave it first.
+    while (queued == frames && connection->isOpen() && sink->isOpen()) {
+        if (sink->count() == 0)
+            return 0;
+        QThread::msleep(2);
+    }
+    std::fprintf(stderr, "quorvel-vcam-feeder: the stream ended early, %lld of %d frames queued\n",
+                 static_cast<long long>(queued), frames);
+    return 5;
 }
